When SQLite refuses to compile one of the statements `NewRows` prepares, for example because a table is missing, the reason in `failures()` is not SQLite's own. The real error is dropped, and a later complaint about parameters takes its place, so whoever reads it looks in the wrong direction. Please make the recorded reason the compile error itself, still next to the statement's text. While there, rework how these statements are built, so that each one's SQL and values stand together and absent values and timestamps are written one way. What is stored stays as it is.

`NewRows` prepares six statements of its own: the insert into `transactions`, the insert into `contact_operations`, the two lookups for taken rows, the lookup in `sameOperation`, and the insert into `held_rows`. Each one follows the same pattern. It constructs a `QSqlQuery`, calls `prepare`, calls `bindValue` once per placeholder, and passes the query to `exec`. In all six places the result of `prepare` is ignored.

That matters because SQLite compiles the statement in `prepare`. If a table or a column is missing, this is the step that fails, and the useful text, such as "no such table", is in `lastError()` at that moment. Nobody reads it there. The code goes on to bind values and then calls `exec`.

The member `exec` calls `query.exec()` first and reads `query.lastError()` only afterwards. `QSqlQuery::exec()` clears an error left by an earlier step before it runs, so the compile error is gone by then. No compiled statement exists, therefore the driver finds no parameters to match the bound values, and it most probably reports a parameter count mismatch. That is the reason `m_failures` receives.

Take a row that has to be held while `held_rows` is missing from the journal. Under the present lines, `prepare` in `hold` fails with an error naming `held_rows`, six values are bound to nothing, and `exec` records a reason about parameters next to the text of the insert. The person reading it would count placeholders, find six placeholders and six values, and learn nothing. Under the new lines the recorded reason is the error that names the missing table, with the same statement text beside it.

The smallest cure sits in `exec`: if the query already carries an error when it arrives, that error comes from `prepare`, so it should be recorded as it stands and the query should not be run. The condition becomes `!query.lastError().isValid() && query.exec()`. The `append` after it stays as it is, because it reads `lastError()` in both cases, and now the right error is still there.

I considered checking the result of `prepare` at each call site instead. It would need six extra branches, each with its own `append` to `m_failures`, and the next statement somebody writes could forget its branch just as these six do. `exec` is already the one place where these statements record their failure, so the check belongs there.

The check does rest on an agreement, namely that a query reaches `exec` straight from its `prepare`. I want that agreement to live in one function rather than in six hand-written sequences. So I add a file-local `prepared` that takes the connection, the SQL and a list of placeholder and value pairs, and returns the query ready for `exec`. Its comment says that an error from `prepare` stays in the query for `exec` to find.

`prepared` binds the values even when compiling failed. That looks wasteful, but binding leaves the error alone. It also keeps one rarer case as it is today: on a closed connection `prepare` returns false without setting an error, so the query still reaches `query.exec()` with its values bound, and it fails there as before. Returning early would gain nothing and would change that path.

The list form also makes the statements easier to check. The insert into `transactions` has eight placeholders, and at present its values are spread over eight `bindValue` calls with comments between them. With pairs under the SQL, a missing or misspelt name is visible at a glance. I keep the placeholder as a `const char *` and convert it with `QLatin1String` when binding, which fits the file's habit of avoiding implicit conversions from ASCII.

Two small repetitions can go in the same pass. Three values are optional numbers turned into NULL by the same conditional expression: the amount in `contact_operations`, and `:total` and `:same` in `held_rows`. A file-local template `orNull` covers them. With `amountKop` at 14950 it gives a `QVariant` holding 14950, and without a value it gives an empty `QVariant`, exactly what the conditional expressions give now. The `:problem` value is a string whose empty form means NULL, so it keeps its own expression.

The other repetition concerns time. `:taken` and `:at` both format the current UTC time with `Qt::ISODate`, so a `utcNow` function serves both. In `insertRow` the day is formatted as `yyyy-MM-dd` twice, once for the row and once for `dayText`. I compute `dayText` once at the top and use it for the row, for `sameOperation` and for the identity. For 5 March 2024 all three get "2024-03-05", as they do now, and the claim in the comment that they are the same text becomes true by construction.

What must not change is the data. The column lists, the placeholders, the casts to TEXT and the choice of which texts go through `utf8` all stay. It is tempting to let `prepared` convert every string to UTF-8 by itself, but `reference` is bound as a plain `QString` both when it is stored and when it is looked up. Changing that could stop new lookups from matching values already stored, so `prepared` binds exactly what it is given.

The order of work in `insertRow` stays too: `sameOperation` still runs before the identity insert, otherwise a row could find itself. The private member signatures are declared in the header, so everything new goes into the unnamed namespace. The only further include is `<initializer_list>`. The comment in `exec` says that a failure is kept with the text it ran, which would be wrong for a statement that never ran, so I reword it. The comment at the top gains a sentence about the reason.

A test should open a journal, drop `held_rows`, and call `insertAll` with one row whose `amountProblem` is `NotPlain`. It should expect no ids, exactly one failure, a reason that contains "held_rows", a statement that contains "INSERT INTO held_rows", and an empty `transactions` table after the rollback. A second test without the drop should read the held row back and check that an absent total and an absent `same_as` are NULL. Together they cover the new reason and the values that pass through the new helpers.

@@ -4,7 +4,8 @@
  * looks for an earlier row of the same operation, and then either holds the row or adds its print
  * entry. The first failure stops the loop, clears the holds and rolls back, so a batch is
  * committed whole or not at all. Failures and holds belong to the latest call and are read
- * afterwards through failures() and holds().
+ * afterwards through failures() and holds(). A statement that SQLite cannot compile is a failure
+ * too, with the compile error as its reason.
  */
 #include "journal/newrows.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
 const QLatin1String unistreamName("Unistream");
 const QLatin1String contactName("Contact");
@@ -29,6 +32,37 @@
     // rather than a blob.
     return QVariant(text.toUtf8());
 }
+
+// A value that may be absent: none is stored as NULL.
+template<typename T>
+QVariant orNull(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The moment of writing as the tables keep it: UTC, in ISO 8601.
+QString utcNow()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// A placeholder of a statement and the value bound to it, as it is given.
+struct Bound
+{
+    const char *placeholder;
+    QVariant value;
+};
+
+// The statement with its values, ready for NewRows::exec(). When SQLite cannot compile it, the
+// error of prepare() stays in the query (binding does not touch it), and exec() records it.
+QSqlQuery prepared(const QSqlDatabase &db, const QString &sql, std::initializer_list<Bound> values)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const Bound &bound : values)
+        query.bindValue(QString(QLatin1String(bound.placeholder)), bound.value);
+    return query;
+}
 } // namespace
 
 NewRows::NewRows(const QSqlDatabase &db)
@@ -37,10 +71,12 @@
 
 bool NewRows::exec(QSqlQuery &query)
 {
-    if (query.exec())
+    // An error that is there already comes from prepare(). Such a query is not run:
+    // QSqlQuery::exec() would clear that error and report the unmatched values instead.
+    if (!query.lastError().isValid() && query.exec())
         return true;
-    // Each failed statement is appended with the text it ran, so one call can leave several
-    // failures, in order.
+    // Each failed statement is appended with its text, whether it failed to compile or to run,
+    // so one call can leave several failures, in order.
     m_failures.append({query.lastError().text(), query.executedQuery()});
     return false;
 }
@@ -111,27 +147,31 @@
 
 std::optional<int> NewRows::insertRow(const TransactionInfo &info, const QDate &day, bool autoPrint)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral(
-            "INSERT INTO transactions (tr_id, datetime, command, summa, fio_from_to, provider, "
-            "operation, alter_control) VALUES (:_trid, :_datetime, CAST(:_cmd AS TEXT), :_summa, "
-            "CAST(:_fio_from_to AS TEXT), :_provider, CAST(:_operation AS TEXT), "
-            "CAST(:_alter_control AS TEXT))"));
-    // isUnistreamTaken casts tr_id the same way, so the lookup compares like values.
-    q.bindValue(QStringLiteral(":_trid"), static_cast<qint64>(info.tr_id));
-    // The same yyyy-MM-dd text is the day that contact_operations stores and sameOperation
-    // compares.
-    q.bindValue(QStringLiteral(":_datetime"), day.toString(QStringLiteral("yyyy-MM-dd")));
-    q.bindValue(QStringLiteral(":_cmd"), utf8(info.command));
-    q.bindValue(QStringLiteral(":_summa"), info.summa);
-    q.bindValue(QStringLiteral(":_fio_from_to"), utf8(info.fio_from_to));
-    q.bindValue(QStringLiteral(":_alter_control"), utf8(info.alter_control));
-    q.bindValue(QStringLiteral(":_provider"), info.provider);
-    q.bindValue(QStringLiteral(":_operation"), utf8(info.operation));
+    // One text for the row's day, the day that contact_operations stores and the day that
+    // sameOperation compares.
+    const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
+    QSqlQuery q = prepared(
+            m_db,
+            QStringLiteral(
+                    "INSERT INTO transactions (tr_id, datetime, command, summa, fio_from_to, "
+                    "provider, operation, alter_control) VALUES (:_trid, :_datetime, "
+                    "CAST(:_cmd AS TEXT), :_summa, CAST(:_fio_from_to AS TEXT), :_provider, "
+                    "CAST(:_operation AS TEXT), CAST(:_alter_control AS TEXT))"),
+            {
+                    // isUnistreamTaken casts tr_id the same way, so the lookup compares like
+                    // values.
+                    {":_trid", static_cast<qint64>(info.tr_id)},
+                    {":_datetime", dayText},
+                    {":_cmd", utf8(info.command)},
+                    {":_summa", info.summa},
+                    {":_fio_from_to", utf8(info.fio_from_to)},
+                    {":_provider", info.provider},
+                    {":_operation", utf8(info.operation)},
+                    {":_alter_control", utf8(info.alter_control)},
+            });
     if (!exec(q))
         return std::nullopt;
     const int id = q.lastInsertId().toInt();
-    const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
     // Before this row's own identity is stored.
     std::optional<int> sameAs;
     // If the identity were stored first, this lookup would find the row itself and every Contact
@@ -139,19 +179,20 @@
     if (!sameOperation(info, dayText, &sameAs))
         return std::nullopt;
     if (!info.contentSha256.isEmpty()) {
-        QSqlQuery identity(m_db);
-        identity.prepare(QStringLiteral(
-                "INSERT INTO contact_operations (sha256, row_id, taken, reference, amount_kop, "
-                "day) VALUES (:sha, :row, :taken, :reference, :kop, :day)"));
-        identity.bindValue(QStringLiteral(":sha"), info.contentSha256);
-        identity.bindValue(QStringLiteral(":row"), id);
-        identity.bindValue(QStringLiteral(":taken"),
-                           QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-        identity.bindValue(QStringLiteral(":reference"), info.alter_control);
-        // An amount that could not be read is stored as NULL.
-        identity.bindValue(QStringLiteral(":kop"),
-                           info.amountKop ? QVariant(*info.amountKop) : QVariant());
-        identity.bindValue(QStringLiteral(":day"), dayText);
+        QSqlQuery identity = prepared(
+                m_db,
+                QStringLiteral(
+                        "INSERT INTO contact_operations (sha256, row_id, taken, reference, "
+                        "amount_kop, day) VALUES (:sha, :row, :taken, :reference, :kop, :day)"),
+                {
+                        {":sha", info.contentSha256},
+                        {":row", id},
+                        {":taken", utcNow()},
+                        {":reference", info.alter_control},
+                        // An amount that could not be read is stored as NULL.
+                        {":kop", orNull(info.amountKop)},
+                        {":day", dayText},
+                });
         if (!exec(identity))
             return std::nullopt;
     }
@@ -177,9 +218,9 @@
 std::optional<bool> NewRows::isContactTaken(const QByteArray &sha256)
 {
     m_failures.clear();
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT row_id FROM contact_operations WHERE sha256 = :sha"));
-    q.bindValue(QStringLiteral(":sha"), sha256);
+    QSqlQuery q = prepared(
+            m_db, QStringLiteral("SELECT row_id FROM contact_operations WHERE sha256 = :sha"),
+            {{":sha", sha256}});
     if (!exec(q))
         return std::nullopt;
     // True when any row matches; the row id itself is not read.
@@ -189,11 +230,13 @@
 std::optional<bool> NewRows::isUnistreamTaken(quint64 trId)
 {
     m_failures.clear();
-    QSqlQuery q(m_db);
-    q.prepare(
-            QStringLiteral("SELECT id FROM transactions WHERE tr_id=:tr AND provider=:p LIMIT 1"));
-    q.bindValue(QStringLiteral(":tr"), static_cast<qint64>(trId));
-    q.bindValue(QStringLiteral(":p"), QString(unistreamName));
+    QSqlQuery q = prepared(
+            m_db,
+            QStringLiteral("SELECT id FROM transactions WHERE tr_id=:tr AND provider=:p LIMIT 1"),
+            {
+                    {":tr", static_cast<qint64>(trId)},
+                    {":p", QString(unistreamName)},
+            });
     if (!exec(q))
         return std::nullopt;
     return q.next();
@@ -206,12 +249,15 @@
     // is no number.
     if (info.provider != contactName || info.alter_control.isEmpty() || !info.amountKop)
         return true;
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT row_id FROM contact_operations WHERE reference = :reference "
-                             "AND amount_kop = :kop AND day = :day ORDER BY row_id DESC LIMIT 1"));
-    q.bindValue(QStringLiteral(":reference"), info.alter_control);
-    q.bindValue(QStringLiteral(":kop"), *info.amountKop);
-    q.bindValue(QStringLiteral(":day"), day);
+    QSqlQuery q = prepared(
+            m_db,
+            QStringLiteral("SELECT row_id FROM contact_operations WHERE reference = :reference "
+                           "AND amount_kop = :kop AND day = :day ORDER BY row_id DESC LIMIT 1"),
+            {
+                    {":reference", info.alter_control},
+                    {":kop", *info.amountKop},
+                    {":day", day},
+            });
     if (!exec(q))
         return false;
     if (q.next())
@@ -221,15 +267,7 @@
 
 bool NewRows::hold(int rowId, const TransactionInfo &info, std::optional<int> sameAs)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO held_rows (row_id, amount_text, amount_problem, "
-                             "total_kop, same_as, held) VALUES (:row, :text, :problem, :total, "
-                             ":same, :at)"));
-    q.bindValue(QStringLiteral(":row"), rowId);
-    q.bindValue(QStringLiteral(":text"), info.amountText);
     const QString problem = Amount::codeOf(info.amountProblem);
-    // An empty code is stored as NULL rather than as empty text.
-    q.bindValue(QStringLiteral(":problem"), problem.isEmpty() ? QVariant() : QVariant(problem));
     // The receipt's total when its source knew it, else the amount's kopecks; none for an
     // amount past 64 bits.
     const std::optional<qint64> total = info.amountProblem == Amount::Problem::PastRange
@@ -238,9 +276,20 @@
                             : info.amountKop;
     // With totalKop 15000 the total is 15000. Without it, an amountKop of 14950 gives 14950.
     // PastRange gives NULL either way.
-    q.bindValue(QStringLiteral(":total"), total ? QVariant(*total) : QVariant());
-    q.bindValue(QStringLiteral(":same"), sameAs ? QVariant(*sameAs) : QVariant());
-    q.bindValue(QStringLiteral(":at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    QSqlQuery q = prepared(
+            m_db,
+            QStringLiteral("INSERT INTO held_rows (row_id, amount_text, amount_problem, "
+                           "total_kop, same_as, held) VALUES (:row, :text, :problem, :total, "
+                           ":same, :at)"),
+            {
+                    {":row", rowId},
+                    {":text", info.amountText},
+                    // An empty code is stored as NULL rather than as empty text.
+                    {":problem", problem.isEmpty() ? QVariant() : QVariant(problem)},
+                    {":total", orNull(total)},
+                    {":same", orNull(sameAs)},
+                    {":at", utcNow()},
+            });
     if (!exec(q))
         return false;
     // Appended only after the insert succeeds; insertAll clears the list if the batch rolls back.
